When `WriteSet` fails to replace one file of a set, the files it has already replaced keep their new contents. The folder then holds a mix of new and old files, although the call returned false. A failed replacement should leave the folder with the set it held before the save: replaced files get their previous contents back, and files that did not exist before are gone again. If a file cannot be put back, the error should name it after the usual reason. This matters because the files of a set belong together.

`WriteSet` replaces the files in its second step, with one `renameat` per file from the temporary to the real name. When the rename at index i fails, the present code sets the error, unlinks the temporaries from i onwards, flushes the folder and returns false. The comment there says what happens to the files before i: they have already become the real files and keep their new contents. The caller therefore learns that the save failed, while part of it has in fact taken effect.

A folder that sits under one of the names is enough to cause this, because `renameat` cannot put a regular file over a folder. Suppose that `a` holds "1", that `b` is a folder, and that the set gives "2" to `a` and "3" to `b`. Today the first rename succeeds and the second fails, so the call returns false with "cannot replace b: Is a directory" and `a` holds "2". After the change the same call returns false with the same text, but `a` holds "1" again. If `a` did not exist before the save, it is left behind with "2" today and will be absent afterwards.

The cause is that a rename drops the entry it replaces, so after a successful rename there is nothing left to go back to. I need to hold on to the old entry before the first rename. A hard link does this cheaply: `linkat` gives the existing entry a second name in the same folder, copies no data and leaves the real name in place throughout. Restoring is then one `renameat` from the second name, and the file comes back with its permissions and times as well, because it is the same inode.

I considered moving the old file out of the way with a rename instead. That leaves a moment in which the real name does not exist, so a kill at that point would lose a file from the folder, which is worse than the mix I am trying to avoid. Copying the old contents would need read permission and free space, and it would not preserve a symlink or a FIFO that the save is meant to replace. Checking beforehand for folders would catch only one reason for a failed rename.

`linkat` can fail, since some file systems have no hard links and some systems restrict them. I do not want such a place to lose the ability to save, so a failed link must not stop the save. I record one of three outcomes for each file: the name was absent, the old entry is kept, or it could not be kept. ENOENT from `linkat` means absent, and undoing such a file means unlinking it. For an entry that could not be kept, the new file has to stay, and the caller should hear about it. In the example above the text becomes "cannot replace b: Is a directory; a keeps its new contents". The same suffix appears if the restoring rename or the unlink fails.

The order of the steps matters. All links are made before the first rename, so the renames still follow each other directly and the moment in which a kill can mix old and new does not grow. The last file of a set needs no link, because no later rename can fail after its own has succeeded. A set of one file therefore makes no link at all.

On failure, the files before i are put back first, and only then are the second names from i onwards dropped. Those later files were never replaced, so their two names still refer to the same inode. A `renameat` between two such names succeeds without doing anything and leaves both, which is why they need an unlink. If a restoring rename fails, its second name is left alone, because it still holds the previous contents.

On success the second names are unlinked before the folder flush, so that the single `fsync` covers the removals too. A failed flush keeps its present meaning: the new files are in place but may not survive a power loss. I do not undo anything there, because the set in the folder is complete and consistent.

A kill between the links and their removal can leave a second name behind. As with the temporary, a fixed name lets the next save find it and unlink it before linking again. The suffix is ".undo", which is unlikely to clash with a backup made by hand, but any such entry beside a file that gets a link is removed by a save. `CurDeviceWorker` calls `WriteSet` in two places with the same folder and files, the second probably as a retry, and a retry now starts from the old set wherever the undo succeeded.

Tests should use a set whose second name is a folder, once with an existing first file and once without one, and check the contents, the unchanged error text and that no ".tmp" or ".undo" entry remains. A folder placed at `a.undo` makes the link fail, so it can pin down the longer error text. A successful save of two files should also leave no ".undo" entry.

@@ -4,6 +4,8 @@
  * folder anew and pass names relative to it; no state outlives a call. Small owning objects hold
  * the descriptors and close them on early returns too. EnsureFolder works on paths instead, since
  * the folder may not exist yet, and ends by opening it the way the other functions do.
+ * A save that fails while it replaces files puts back the ones it has already replaced; the error
+ * names any that could not be put back.
  */
 #include "game/data/DeviceFiles.h"
 
@@ -97,6 +99,39 @@
 // The temporary sits in the same folder as its target, so the rename stays within one file system,
 // and its fixed name lets the next save find a leftover.
 std::string Temporary(const std::string& name) { return name + ".tmp"; }
+
+// A second name for the entry that a save is about to replace. It is fixed and in the same folder
+// for the same reasons as the temporary.
+std::string UndoName(const std::string& name) { return name + ".undo"; }
+
+// What a name held before the save, which decides how its replacement is undone.
+enum class Before {
+  Absent,  // no entry: the new file is removed again
+  Kept,    // an entry that UndoName still leads to: it is renamed back
+  Unkept,  // an entry that could not be given a second name: the new file has to stay
+};
+
+// A hard link copies nothing and leaves the real name in place all the time. With flags 0 a symlink
+// is linked itself, not what it points at.
+Before KeepForUndo(int dir, const std::string& name) {
+  const std::string undo = UndoName(name);
+  ::unlinkat(dir, undo.c_str(), 0);  // a leftover of an interrupted save
+  if (::linkat(dir, name.c_str(), dir, undo.c_str(), 0) == 0) return Before::Kept;
+  return errno == ENOENT ? Before::Absent : Before::Unkept;
+}
+
+// Undoes the replacement of one file. False when the new file is still there afterwards.
+bool PutBack(int dir, const std::string& name, Before before) {
+  switch (before) {
+    case Before::Absent:
+      return ::unlinkat(dir, name.c_str(), 0) == 0;
+    case Before::Kept:
+      return ::renameat(dir, UndoName(name).c_str(), dir, name.c_str()) == 0;
+    case Before::Unkept:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,18 +282,30 @@
       return false;
     }
   }
-  // 2. All renamed together: the only moment a kill can mix old and new.
+  // 2. All renamed together: the only moment a kill can mix old and new. The links for an undo are
+  // made before the first rename, to keep that moment short. The last file needs none, because no
+  // rename that could fail comes after its own.
+  std::vector<Before> before;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) before.push_back(KeepForUndo(dir.fd(), files[i].first));
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i].first;
     if (::renameat(dir.fd(), Temporary(name).c_str(), dir.fd(), name.c_str()) != 0) {
-      SetError(error, "cannot replace " + name + ": " + Reason(errno));
-      // Starts at i because the temporaries before it have already become the real files, which
-      // keep their new contents.
+      std::string reason = "cannot replace " + name + ": " + Reason(errno);
+      // Starts at i because the temporaries before it have already become the real files.
       for (std::size_t j = i; j < files.size(); ++j) ::unlinkat(dir.fd(), Temporary(files[j].first).c_str(), 0);
+      for (std::size_t j = i; j-- > 0;) {
+        if (!PutBack(dir.fd(), files[j].first, before[j])) reason += "; " + files[j].first + " keeps its new contents";
+      }
+      // From i on nothing was replaced: the undo name is a second name of an entry still in place,
+      // and a rename between two names of one file would leave both.
+      for (std::size_t j = i; j < before.size(); ++j) ::unlinkat(dir.fd(), UndoName(files[j].first).c_str(), 0);
+      SetError(error, reason);
       ::fsync(dir.fd());
       return false;
     }
   }
+  // Nothing is undone from here on. The undo names go before the flush, so that it covers them too.
+  for (std::size_t i = 0; i < before.size(); ++i) ::unlinkat(dir.fd(), UndoName(files[i].first).c_str(), 0);
   // 3. One folder flush makes every rename durable.
   if (::fsync(dir.fd()) != 0) {
     // The renames are done by now: false here means that the new files are in place but may not
